A scripted answer to a pop-up menu does not treat submenus as a user meets them. A submenu that fills itself on opening is searched while still empty, so its items are reported as missing. An item inside a hidden or disabled submenu is accepted, although no user could reach it. A hidden item, or a submenu title, also masks a usable item of the same name further on. Scripts should reach what a user could reach, with submenus told that they open and close, and fail with a clear reason otherwise, including when closing the menu destroys the chosen item.

The pop-up part of the scripted answerer has two halves. RunPopupMenu emits aboutToShow on the menu, looks up the scripted name with FindMenuItem, checks that the result is visible and enabled, emits aboutToHide and triggers the action. FindMenuItem walks the actions depth first and returns the first one whose objectName or text, without the mnemonic mark, equals the name. The top menu is therefore treated as a menu that opens, but its submenus are treated as plain containers of actions.

The first consequence concerns submenus that are built on demand. Take a menu with a submenu "Recent" whose aboutToShow handler adds an item "orders.sql", and a script that answers "orders.sql". Under the present lines nothing emits aboutToShow on "Recent", so FindMenuItem recurses into an empty list and returns null. The script then fails with "has no such item", although a user who opens the submenu finds the item there. A submenu that only updates the enabled state of its items on opening is judged by stale state in the same way.

The second consequence is the opposite error. Take a disabled submenu "Export" that holds an enabled item "PDF". FindMenuItem never looks at the state of the action that opens the submenu, and the check in RunPopupMenu looks at the found action alone. "PDF" is itself visible and enabled, so it is triggered, and a test passes on a path that no user can take. A false pass is worse than a false failure, because nobody goes looking for it.

The third consequence comes from stopping at the first match. If a hidden "Paste" comes before a visible "Paste", the hidden one is returned and the script fails, although the menu offers a usable item. A submenu title equal to the name also hides an item of that name inside it, and the comment in FindMenuItem says so. In both cases the state of a match is checked only after the search has already ended.

All of this has one cause: reachability is decided outside the search, for a single action, when it depends on the path to that action. So I move the decision into FindMenuItem. It receives a blocked text, which is empty while a user could get to the menu being searched, and otherwise says which submenu stands in the way. An action counts as choosable only when blocked is empty and the action is visible and enabled.

When the walk meets a choosable action with a submenu, it records the submenu in a MenuSearch, emits its aboutToShow and then searches the contents. A submenu that is hidden or disabled is not opened, since a user could not open it either, but its current items are still compared with the name. That lets the failure for "PDF" say that the menu has it in the hidden or disabled submenu "Export". Reporting it as missing would send the reader looking for a misspelt name.

I considered searching the menu as it stands first and opening submenus only if that finds nothing. It would call fewer handlers, but it could pick an item that the submenu is about to remove or disable, which brings back the stale state. Checking the direct items of a menu before entering its submenus is also tempting, but it would change which of two usable items with the same name wins. I keep the depth-first menu order, so the first usable plain item is still the one chosen.

Submenu titles need some care. Today a script may name an action that opens a submenu, and that action is triggered. I do not want to break such a script, so a choosable title is remembered and used when no usable plain item bears the name. With a submenu "Sort" containing an item "Sort", the present lines trigger the title and the new ones trigger the item. With no such item inside, the title is still triggered.

Opening submenus creates the duty to close them. Before the top menu gets its aboutToHide, each submenu opened during the search gets its own, in reverse order, so an inner one closes before the one around it. Sibling submenus passed over on the way stay open until then, which a real menu would not do, but it keeps earlier matches alive while the search goes on. A dismissed menu runs no search, so none of its submenus is opened.

Running handlers during the walk also makes raw pointers unsafe. A handler may clear a menu and delete actions that the loop has yet to visit, so I copy the actions into QPointer entries and skip the dead ones. The submenu itself is held by a QPointer too, in case its own handler destroys it.

The same applies to the chosen action. A submenu that fills itself on opening may well empty itself in aboutToHide, and the present code would then call trigger on a deleted action if the top menu did this. With a QPointer the loss can be detected, and I report that the menu removes the item on closing and return nullptr. The action's handler may delete it as well, so the pointer is tested again before menu.triggered is emitted.

There is a cost. A name that is not found now opens every submenu that a user could open, and a name found late opens those before it. Handlers that do heavy work will run, and a menu that keeps producing deeper submenus without end would never finish. Such a menu is improbable in this program, but the application's handlers on aboutToShow still have to be checked for it.

The simple scripts keep their results. The grid test that chooses "Invert selection" in pmColumns and the schema designer test that names mnuChangeBackground identify their items by text or objectName, and both forms of comparison stay. The messages "has no such item" and "cannot be chosen (hidden or disabled)" also keep their wording for the plain cases, so tests that compare those texts should still pass.

Tests should pin down a submenu filled in its aboutToShow handler, with one aboutToShow and one aboutToHide counted on it, and an item in a disabled submenu, which must fail without being triggered. They should also cover a hidden item followed by a visible one of the same name, a title that shares its name with an inner item, a title chosen on its own, and a menu that clears itself in aboutToHide. The last one should expect a failure and a null result.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/SystemDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavix::ui {
 
@@ -22,7 +24,8 @@
 // for that kind, or gives Cancel, false or null when Take returned nothing. RunModal also lists
 // its window in scripting_, which the watchdog consults through IsScripting. The scope object
 // joins the parts: it installs itself as the service, runs the watchdog and reports leftovers at
-// its end.
+// its end. RunPopupMenu finds its item with FindMenuItem, which opens submenus as it reaches them
+// and passes over what a user could not choose.
 QString TypeName(TMsgDlgType type)
 {
     switch (type) {
@@ -63,24 +66,76 @@
     return description + QLatin1Char(' ') + Quoted(window.windowTitle());
 }
 
-// The item of a menu (or of its submenus) named by objectName or text.
-QAction* FindMenuItem(QMenu& menu, const QString& name)
-{
-    // Depth first in menu order, and the first match wins. An action that opens a submenu is
-    // compared itself before its items are, so a submenu title equal to the name hides an item of
-    // that name inside it.
-    for (QAction* action : menu.actions()) {
-        if (action->isSeparator())
+// One search for the item a script names, with what it came across on the way.
+struct MenuSearch {
+    QString name;
+    // The submenus told that they are opening, outer ones before inner ones. Each has to be told
+    // that it closes again, see CloseSubmenus.
+    std::vector<QPointer<QMenu>> opened;
+    // The first choosable action of that name that opens a submenu. It is the answer only when no
+    // plain item of that name can be chosen.
+    QPointer<QAction> title;
+    // Why the first match that a user could not choose was passed over; empty when there was none.
+    // Worded to follow "which" in the failure text.
+    QString obstacle;
+};
+
+// The mnemonic mark is dropped on this side only: "&Open" is found by "Open", not by "&Open",
+// unless that is its objectName.
+QString MenuText(const QAction& action)
+{
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Innermost first, as menus close. A submenu destroyed in the meantime is skipped.
+void CloseSubmenus(const MenuSearch& search)
+{
+    for (auto it = search.opened.rbegin(); it != search.opened.rend(); ++it)
+        if (*it)
+            emit (*it)->aboutToHide();
+}
+
+// The first plain item of a menu (or of its submenus) that is named by objectName or text and that
+// a user could choose; other matches are noted in the search. The blocked text is empty while a
+// user could reach this menu, and otherwise tells which submenu is in the way.
+QAction* FindMenuItem(QMenu& menu, MenuSearch& search, const QString& blocked)
+{
+    // Guarded copies, because a submenu's aboutToShow handler may delete actions still to come.
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<QPointer<QAction>> items(actions.begin(), actions.end());
+    // Depth first in menu order.
+    for (const QPointer<QAction>& action : items) {
+        if (!action || action->isSeparator())
             continue;
-        QString text = action->text();
-        // The mnemonic mark is dropped on this side only: "&Open" is found by "Open", not by
-        // "&Open", unless that is its objectName.
-        text.remove(QLatin1Char('&'));
-        if (action->objectName() == name || text == name)
-            return action;
-        if (QMenu* submenu = action->menu())
-            if (QAction* found = FindMenuItem(*submenu, name))
-                return found;
+        const QString text = MenuText(*action);
+        const QPointer<QMenu> submenu(action->menu());
+        const bool choosable = blocked.isEmpty() && action->isVisible() && action->isEnabled();
+        if (action->objectName() == search.name || text == search.name) {
+            if (choosable && !submenu)
+                return action;
+            if (choosable && !search.title)
+                search.title = action;
+            if (!choosable && search.obstacle.isEmpty())
+                search.obstacle =
+                    blocked.isEmpty() ? QStringLiteral("cannot be chosen (hidden or disabled)") : blocked;
+        }
+        if (!submenu)
+            continue;
+        QString blockedInside = blocked;
+        if (choosable) {
+            // The submenu fills itself now, before its items are compared.
+            search.opened.push_back(submenu);
+            emit submenu->aboutToShow();
+            if (!submenu)
+                continue;
+        } else if (blockedInside.isEmpty()) {
+            // Not opened, but still searched, so that the failure can say where the item is.
+            blockedInside = QStringLiteral("has it in the hidden or disabled submenu ") + Quoted(text);
+        }
+        if (QAction* found = FindMenuItem(*submenu, search, blockedInside))
+            return found;
     }
     return nullptr;
 }
@@ -252,6 +307,8 @@
     return ExpectWindow(match, [answer](QDialog& dialog) { dialog.done(static_cast<int>(answer)); });
 }
 
+// The answer is only a name here. RunPopupMenu resolves it once the menu has filled itself, so it
+// may name an item that does not exist yet, in a submenu as well.
 ScriptedDialogs& ScriptedDialogs::ExpectPopupMenu(const QString& match, std::optional<QString> answer)
 {
     Expectation expectation = NewExpectation(DialogKind::PopupMenu, match);
@@ -475,29 +532,38 @@
     });
     if (!next)
         return nullptr;
-    // The menu fills itself as it would when shown.
+    // The menu fills itself as it would when shown; its submenus do so when the search opens them.
     emit menu.aboutToShow();
     // Stays null without a failure when the answer is nullopt, which stands for dismissing the
-    // menu.
-    QAction* chosen = nullptr;
+    // menu; no submenu is opened then.
+    QPointer<QAction> chosen;
+    MenuSearch search;
     if (next->menuItem) {
-        chosen = FindMenuItem(menu, *next->menuItem);
-        // Tested after aboutToShow, so handlers that add, hide or enable items on opening have had
-        // their say.
-        if (!chosen || !chosen->isVisible() || !chosen->isEnabled()) {
+        search.name = *next->menuItem;
+        // Searched after aboutToShow, so handlers that add, hide or enable items on opening have
+        // had their say.
+        chosen = FindMenuItem(menu, search, QString());
+        if (!chosen)
+            chosen = search.title;
+        if (!chosen)
             Fail(QStringLiteral("The script chooses %1 in %2, which %3")
-                     .arg(Quoted(*next->menuItem), description,
-                          chosen ? QStringLiteral("cannot be chosen (hidden or disabled)")
-                                 : QStringLiteral("has no such item")));
-            chosen = nullptr;
-        }
-    }
+                     .arg(Quoted(search.name), description,
+                          search.obstacle.isEmpty() ? QStringLiteral("has no such item") : search.obstacle));
+    }
+    const bool found = !chosen.isNull();
     // Sent for a dismissed menu as well, and before the action runs, so the menu counts as closed
     // when the action's handler starts, perhaps to request another dialog.
+    CloseSubmenus(search);
     emit menu.aboutToHide();
+    // A menu that empties itself on closing may have deleted the item.
+    if (found && !chosen)
+        Fail(QStringLiteral("The script chooses %1 in %2, which removes it on closing")
+                 .arg(Quoted(search.name), description));
     if (chosen) {
         chosen->trigger();
-        emit menu.triggered(chosen);
+        // The action's own handler may have deleted it.
+        if (chosen)
+            emit menu.triggered(chosen);
     }
     return chosen;
 }
